water_network_bench prints the time of every step, but compares only the whole run with the previous size. To find which step scales badly, I have to divide the columns by hand. In the taller-building table I must also allow for the uneven steps in size. Please add a `--growth` option that shows, under each row after the first, how each step and the best wall time grew relative to the pipe count, so that linear and quadratic steps are told apart at a glance. With `--size` there is nothing to compare, so that combination should be refused. Output without the option stays as it is.

The bench exists to show how the cost of the water network calculation scales, yet its only growth figure is for the whole run. `Timing` keeps a separate time for each of eight steps, and `total()` adds them up. The comment above `table` says that the ratios to the previous size belong to the best and median whole times. A step that turns quadratic can therefore hide behind larger linear steps until it dominates the total.

The reader can divide two stage columns by hand, but the quotient still needs interpreting. In the site table the sizes are 1, 11 and 106 buildings, so a linear step grows roughly tenfold between rows. In the taller-building table the floors go 5, 11, 22, 55, so the size step is 2.2, then 2, then 2.5. The same quotient means something different on each row of that table.

For that reason I do not want to print plain per-stage ratios. I want the exponent k in time ~ pipes^k between two neighbouring sizes, which is the logarithm of the time ratio divided by the logarithm of the pipe ratio. A value near 1 is linear and a value near 2 is quadratic, whatever the distance between the two sizes. The pipe count comes from the `pipes` member of each `Timing`, so the exponent rests on the measured network and not on the nominal number of buildings or floors.

Take two sizes whose pipe counts differ by a factor of 2.5, with one step going from 0.004 s to 0.025 s and another from 0.004 s to 0.010 s. Today the two rows show just those times, and I must notice that 6.25 is the square of 2.5. With `--growth`, the line under the second row shows 2.00 for the first step and 1.00 for the other. If the pipe count only doubles and a step goes from 0.010 s to 0.040 s, the line shows 2.00 again, although the plain ratio is now 4.

The comparison should use the same numbers that the rows print. The row's stages come from the fastest run of the size, which is `t` in the loop, and the previous size's fastest run is at the front of its own already sorted vector. I can refer to `times[i - 1].front()` directly, without another set of saved values beside the existing ones. Taking the minimum of each stage over all runs would be less noisy, but then the exponents would not follow from the columns above them. The `--runs` option already serves to steady the rows.

To avoid writing the formula eight times, `Timing` gets a `stages()` method that returns the step times in the order of the columns. `growthLine` then loops over two such arrays and prints each exponent in a field of seven characters, the width of the stage columns, so each figure stands under its step. It ends with the exponent of `total()`, under the best wall time. I leave `total()` as it is, because the order of its additions is no concern of this option.

Some inputs give no exponent. A step can in principle measure as zero, and two sizes could have the same pipe count if somebody changes the lists in `main`. `growthPower` returns "-" unless both times are positive and the pipe ratio is above 1, so neither an infinity nor a division by a zero logarithm reaches the table. A negative exponent remains possible when a step happens to run faster at the larger size. I print it as it is, since it tells the reader that the step is too short or too noisy to judge.

The line is optional because someone may compare or parse the present output, and an extra line between rows would disturb that. At present `--growth` falls into the final `else` and is stored in `only`, where it matches neither table name, so both tables run without any sign that the argument meant nothing. It gets its own branch, which also lets it combine with `--site` or `--tall`.

With `--size` there is one row and no previous size. Accepting the option silently would look like a fault in the bench, so I print a message to stderr and return 2, as a bad `--size` value already does. The check comes after the parsing loop, so the order of the two arguments does not matter. A call with `--size` alone passes `false` for the new parameter and prints what it prints today.

There is probably no automated test of this program, so a check by hand should cover a few points. Without `--growth` the layout must be unchanged. With it, the site table must have two extra lines and the taller-building table three, none of them under the first row. One exponent should be recomputed from the printed times and pipe counts, allowing for their rounding. Finally, `--growth --size 1 5` and `--size 1 5 --growth` must both be refused before any network is built.

@@ -13,13 +13,17 @@
 // connect (joins and splits), attach, branch trees, parallel pipes, end
 // items, audit, dimensioning, and the ratio of the whole to the previous size;
 // with --runs N each size runs N times and the rows give the best and the median;
-// --size B F runs only B buildings of F floors (one size for a profiler).
+// --size B F runs only B buildings of F floors (one size for a profiler);
+// --growth adds under each row but the first the power of the pipe count
+// that each step's time and the whole grew with since the previous size.
 #include "modules/drenix/water/branch_node.h"
 #include "modules/drenix/water/conduit_calc.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +60,10 @@
     // only be faster must leave it as it was.
     std::uint64_t result = 0;
     double total() const { return read + connect + attach + trees + parallel + endItems + audit + dimension; }
+    // The steps' times in the order of the table's columns.
+    std::array<double, 8> stages() const {
+        return {read, connect, attach, trees, parallel, endItems, audit, dimension};
+    }
 };
 
 double threadCpu() {
@@ -204,10 +212,33 @@
     return t;
 }
 
+// The power k of the pipe count that a time grew with between two sizes
+// (time ~ pipes^k): 1 is linear, 2 quadratic; "-" when the times or the
+// pipe counts give none.
+std::string growthPower(double before, double now, double pipeRatio) {
+    if (!(before > 0 && now > 0 && pipeRatio > 1))
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::log(now / before) / std::log(pipeRatio));
+    return text;
+}
+
+// The line under a size's row: the growth of each stage, in the stage's
+// column, and of the best wall time since the previous size.
+void growthLine(const Timing& before, const Timing& now) {
+    const double pipeRatio = static_cast<double>(now.pipes) / static_cast<double>(before.pipes);
+    const auto from = before.stages(), to = now.stages();
+    std::printf("%43s |", "k of time ~ pipes^k from the size above");
+    for (size_t k = 0; k < to.size(); ++k)
+        std::printf(" %7s", growthPower(from[k], to[k], pipeRatio).c_str());
+    std::printf(" | %6s\n", growthPower(before.total(), now.total(), pipeRatio).c_str());
+}
+
 // Each size `runs` times, the sizes in turn (so no size runs warm after
 // itself); a row gives the stages of the size's fastest run, the best and
-// median whole times, wall and CPU, and their ratios to the previous size's.
-void table(const char* title, const std::vector<std::pair<int, int>>& sizes, int runs) {
+// median whole times, wall and CPU, and their ratios to the previous size's;
+// with `growth` a line under it gives the growth between the fastest runs.
+void table(const char* title, const std::vector<std::pair<int, int>>& sizes, int runs, bool growth) {
     std::vector<std::vector<Timing>> times(sizes.size());
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -240,6 +271,8 @@
             std::all_of(all.begin(), all.end(), [&](const Timing& o) { return o.result == t.result; })
                 ? ""
                 : " (the runs differ)");
+        if (growth && i > 0)
+            growthLine(times[i - 1].front(), t);
     }
     std::fflush(stdout);
 }
@@ -248,8 +281,9 @@
 
 int main(int argc, char** argv) {
     // "--site" or "--tall" runs one table only; "--runs N" runs each size N times (1 by default);
-    // "--size B F" runs B buildings of F floors alone.
+    // "--size B F" runs B buildings of F floors alone; "--growth" adds each step's growth to the tables.
     std::string only;
+    bool growth = false;
     int runs = 1, buildings = 0, floors = 0;
     auto count = [&](int& i, int high, int& out) {
         const char* v = i + 1 < argc ? argv[++i] : "";
@@ -271,17 +305,24 @@
                 std::fprintf(stderr, "water_network_bench: --size takes buildings and floors, 1 to 1000\n");
                 return 2;
             }
+        } else if (a == "--growth") {
+            growth = true;
         } else {
             only = a;
         }
     }
+    if (growth && buildings > 0) {
+        std::fprintf(stderr, "water_network_bench: --growth compares sizes, --size runs only one\n");
+        return 2;
+    }
     if (buildings > 0) {
-        table("One size", {{buildings, floors}}, runs);
+        table("One size", {{buildings, floors}}, runs, false);
         return 0;
     }
     if (only != "--tall")
-        table("A site of buildings of 5 floors (growth per tenfold)", {{1, 5}, {11, 5}, {106, 5}}, runs);
+        table("A site of buildings of 5 floors (growth per tenfold)", {{1, 5}, {11, 5}, {106, 5}}, runs,
+              growth);
     if (only != "--site")
-        table("One building, taller", {{1, 5}, {1, 11}, {1, 22}, {1, 55}}, runs);
+        table("One building, taller", {{1, 5}, {1, 11}, {1, 22}, {1, 55}}, runs, growth);
     return 0;
 }
